The busy-stage benchmark times trigger contacts, moving scripts and running tweens together and gives one figure for the whole frame. When that figure grows, nothing in the output tells which of the three is responsible. We want frame times for the same 500 objects with none of these loads, with each load alone, and with contacts while scripts move the things. The existing BM_BusyStageFrame must keep its name and its workload, so that its figures stay comparable. Every busy-stage result should also report its number of colliders, next to tweens and objects.

BM_BusyStageFrame builds one fixed stage and times Engine::step on it. build_busy_stage takes only the engine, so every call produces the same mixture: zones with trigger boxes, things 0 to 59 with a BoxCollider, things 0 to 99 with a Wanderer, and things 0 to 199 with a looping rotation tween. The result is a single time per frame, with counters for tweens and objects.

That figure is good for noticing that a frame has become slower, but poor for finding out why. Contact finding, script updates and tween updates are separate facilities of the engine: Physics, the frame handlers and Tweens. A regression in any one of them moves the same number. The person reading it has to reach for a profiler or comment out parts of the stage by hand to learn which facility to look at. The benchmark already builds the three loads from three separate conditions, so it can answer that question itself.

I want the stage builder to take a description of which loads are on. A small struct, BusyLoads, with one bool each for contacts, scripts and tweens is enough. The fields default to false, so a benchmark names just what it wants and BusyLoads{} is the idle stage. The full mixture gets a named constant, every_load, which keeps the original benchmark readable.

The main rule is that the object count must not depend on the loads. If switching contacts off also skipped the zone objects, the stage would shrink to 450 objects, and the difference between two results would mix contact work with the cost of walking 50 more objects. So a zone is still created and placed when contacts are off, and it just gets no BoxCollider. In the same way, a thing whose load is off stays where it is without that component or tween. The idle case then measures what 500 objects cost by themselves, and it is the baseline to subtract from the others.

One alternative is to time the facilities directly, for instance by calling Physics::find_contacts in a loop. That would give a purer number, but it would leave out how the engine drives the facility inside a frame, and this benchmark is about whole frames. Another alternative is to pass numeric arguments through benchmark's Args and decode them as flags. That would work too, but the reported names would then end in bare numbers, and I would have to remember what each number means. BENCHMARK_CAPTURE puts a word after the slash, so the results read as BM_BusyStagePart/contacts or BM_BusyStagePart/tweens.

Contacts need two cases. With contacts alone, nothing moves the colliders, so the set of overlapping pairs should stay the same from frame to frame. That measures the cost of looking for contacts, but hardly the cost of new ones beginning. In the full stage the 60 things with colliders are also among the 100 that Wanderer moves, so they drift through the zones. A moving_contacts case with both contacts and scripts on covers that situation, and it is read against the scripts case. For the same reason the separate costs need not add up exactly to the full frame.

BM_BusyStageFrame itself has to stay comparable with figures people may have kept. It keeps its name and its microsecond unit, and it builds with every load on. With all three flags true, each condition reduces to the one there today: i < 60, i < 100 and i < 200, in the same order for each thing. The new cases have a different base name, so a filter on BM_BusyStageFrame does not select them. A wider filter such as BM_BusyStage does, and a run without a filter takes longer because there are five more cases to time.

The timing code should exist once. I move the body of the present benchmark into time_busy_stage, which takes the state and the loads, and let both benchmark functions call it. That way each case gets the same ten untimed frames and the same counters. Component registration also happens there for every case. Registry::add returns at once for a class it already holds, and register_engine_components is already called by a benchmark function that the library may run several times, so repeating both is fine.

The counters should let a reader confirm that a case ran the load its name claims. Tweens are already counted, but colliders are not, so I add a colliders counter read from Physics::colliders(). This one shows up in the output of BM_BusyStageFrame as well, as an additional column, and the tweens and objects values there are computed as before.

As an example, take thing 70. Today it always gets a Wanderer and a tween, because 70 is below 100 and below 200, and it gets no collider. In the scripts case it gets just the Wanderer; in the tweens case, just the tween; in the idle and contacts cases, neither. For a whole stage, BM_BusyStageFrame reports 200 tweens and 500 objects, and it should now also report 110 colliders, which is 50 zones plus 60 things. The tweens case should report 200 tweens, 500 objects and 0 colliders, and the contacts case 0 tweens, 500 objects and 110 colliders.

There is no assertion to write in a benchmark, so the counters are what I would check after building. Objects must read 500 in all six busy-stage results, tweens must be 200 in the full and tweens cases and 0 elsewhere, and colliders must be 110 in the full, contacts and moving_contacts cases and 0 elsewhere. The scripts load has no counter of its own, so its condition deserves a careful reading. The comment at the top of the file also has to mention the separate cases, since it describes what is timed.

@@ -1,7 +1,9 @@
 // One engine frame of a busy stage: 500 objects (some scripted), 200 running
 // tweens and 50 trigger zones with things moving through them; and one of a
 // stage full of keyframe animations, each moving, turning and fading parts
-// two levels below its object.
+// two levels below its object. The loads of the busy stage are also timed
+// apart, on the same 500 objects, to show which of them a slower frame comes
+// from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +27,16 @@
     }
 };
 
-void build_busy_stage(engine::Engine& e) {
+// What goes on in a busy stage. The objects are made and placed the same whichever loads are on, so
+// two stages differ only in the work of their loads.
+struct BusyLoads {
+    bool contacts = false;  // trigger zones, and things with colliders
+    bool scripts = false;   // things moved by a Wanderer
+    bool tweens = false;    // things turned by a looping tween
+};
+constexpr BusyLoads every_load{.contacts = true, .scripts = true, .tweens = true};
+
+void build_busy_stage(engine::Engine& e, const BusyLoads& loads) {
     auto& camera = e.create_object("Main Camera");
     camera.set_local_position({0, 0, -10});
     camera.add<engine::Camera>();
@@ -34,6 +45,8 @@
     for (int i = 0; i < 50; ++i) {
         auto& zone = e.create_object("zone" + std::to_string(i));
         zone.set_local_position({-5.0f + 0.2f * float(i), float(i % 5) - 2, 0});
+        // Without contacts a zone is an empty object, which still counts towards the 500.
+        if (!loads.contacts) continue;
         auto& box = zone.add<engine::BoxCollider>();
         box.is_trigger = true;
         box.size = {0.3f, 0.3f, 4};
@@ -43,28 +56,48 @@
     for (int i = 0; i < 449; ++i) {
         auto& o = e.create_object("thing" + std::to_string(i));
         o.set_local_position({float(i % 20) * 0.5f - 5, float(i % 6) - 3, 0});
-        // The three loads overlap: things 0 to 59 collide, move and turn, 60 to 99 move and turn,
-        // 100 to 199 just turn, and the rest are idle.
-        if (i < 60) o.add<engine::BoxCollider>().size = {0.2f, 0.2f, 0.2f};
-        if (i < 100) o.add<Wanderer>();
-        if (i < 200)
+        // With every load on, the three overlap: things 0 to 59 collide, move and turn, 60 to 99
+        // move and turn, 100 to 199 just turn, and the rest are idle. A load that is off leaves its
+        // things in their places without that work.
+        if (loads.contacts && i < 60) o.add<engine::BoxCollider>().size = {0.2f, 0.2f, 0.2f};
+        if (loads.scripts && i < 100) o.add<Wanderer>();
+        if (loads.tweens && i < 200)
             engine::tween::rotate_to(o, {{"z", -1080.0}, {"loopType", "loop"}, {"speed", 45.0}, {"easeType", "linear"}});
     }
 }
 
-void BM_BusyStageFrame(benchmark::State& state) {
+// Times the frames of a busy stage with the given loads. The counters tell which loads it had.
+void time_busy_stage(benchmark::State& state, const BusyLoads& loads) {
     engine::register_engine_components();
     engine::Registry::global().add<Wanderer>();
     engine::Engine e;
-    build_busy_stage(e);
+    build_busy_stage(e, loads);
     // Ten frames run untimed first, so that work done just once at the start does not weigh on the
     // measured frames.
     for (int i = 0; i < 10; ++i) e.step(1.0 / 60);
     for (auto _ : state) e.step(1.0 / 60);
     state.counters["tweens"] = double(e.tweens().running());
+    state.counters["colliders"] = double(e.physics().colliders().size());
     state.counters["objects"] = double(e.objects().size());
 }
+
+void BM_BusyStageFrame(benchmark::State& state) {
+    time_busy_stage(state, every_load);
+}
 BENCHMARK(BM_BusyStageFrame)->Unit(benchmark::kMicrosecond);
+
+// The same stage with some of its loads. "idle" is what the 500 objects cost by themselves, to be
+// taken off the others. In "contacts" the colliders stand still; in "moving_contacts" the scripts
+// carry them through the zones, so that one is to be read against "scripts".
+void BM_BusyStagePart(benchmark::State& state, const BusyLoads& loads) {
+    time_busy_stage(state, loads);
+}
+BENCHMARK_CAPTURE(BM_BusyStagePart, idle, BusyLoads{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStagePart, contacts, BusyLoads{.contacts = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStagePart, scripts, BusyLoads{.scripts = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStagePart, tweens, BusyLoads{.tweens = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStagePart, moving_contacts, BusyLoads{.contacts = true, .scripts = true})
+    ->Unit(benchmark::kMicrosecond);
 
 // 150 looping animations of four tracks each, on parts of "arm/hand" below
 // their objects, loaded from a scene file like the stages' own.
